When a headless platform or screen text test fails, its output says too little to find the cause. A wrong yield event is printed as raw bytes, with no virtual time. A missing capture stops the test before the platform's write errors are checked, and nothing lists the pictures that were captured. A wrong line count or attribute row length gives only the numbers. Please make these failures explain themselves: event names and the time of the yield, write errors and captured names, and the text or row concerned. Every existing check must stay at least as strict.

These tests drive a virtual clock one yield at a time, so a regression usually shows up as the right event at the wrong moment. That is the case where the present output helps least. `EXPECT_EQ(p.Yield(), WindowEvent::None)` compares two values of a scoped enum, and GoogleTest has no built-in way to print one by name. It falls back to a dump of the object's bytes, so whoever reads the log has to look up the enum and count the enumerators.

The loop in the clock test is worse, because its three yields share one source line. If the second yield reported `Close`, the failure would carry the same line number as a failure of the first or third, with nothing to tell them apart. In the script test each yield has its own line, and on all but the last two a trailing comment gives the script time, but that comment is in the source and not in the log.

I want one helper that performs the yield, compares the event and, on a mismatch, words the message itself. `::testing::AssertionResult` fits this: the call goes inside `EXPECT_TRUE`, so the failure is still reported at the line of the calling test, and a mismatch stays non-fatal as it is now. The helper reads `ElapsedMs()` before it yields. For a platform that has not yielded yet this gives 0, which matches the "script time 0" comment on the first yield of the script test. Reading it afterwards would put the message one millisecond ahead of the comments.

Take the yield at script time 5, which should report `MousePress` because the click falls there. If it reported `None`, the present check would print a few bytes for each side. With the helper the message reads "the yield at 5 ms reported None, expected MousePress". In the clock test, a `Close` on the second pass of the loop would read "the yield at 1 ms reported Close, expected None", which identifies the pass without a separate loop counter.

The obvious alternative is a `PrintTo` overload for `WindowEvent`, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `kelmo` itself, because lookup does not reach into the unnamed namespace used here. If another test source in the same program also prints a `WindowEvent`, which is probable enough, the printing template would then mean different things in different translation units. That breaks the one-definition rule unless the overload lives in a shared header. It would also still leave out the time, so I prefer a local helper.

The name lookup is a plain `switch` over the three enumerators with no `default`, so a compiler with the usual warnings can point out a missing case if the enum grows. The return after the `switch` covers a value outside the enum, which keeps a corrupt result from running off the end of the function while it is being reported.

The capture test has an ordering problem. `ASSERT_EQ(captured.pictures.size(), 2u)` ends the test when a picture is missing, and the check on `WriteErrors()` comes after it. A write error is one of the likelier explanations for a missing picture, yet in that situation it is never examined. Even when that check is reached, it says only that `empty()` was false. I move it ahead of the fatal assertion and attach the errors through `::testing::PrintToString`, which handles a vector of strings. It stays an `EXPECT`, so the capture check still runs after it.

The size check also accepts too much to be a good guard for the two `at` calls below it. Suppose two pictures arrive under the names "after" and "befor". The size is 2, the assertion passes, and `at("before")` throws `std::out_of_range`, whose text does not say which names exist. Comparing the list of names with "after" and "before" fails at that point and prints both lists. It is strictly stronger than the count, since a list equal to those two names has exactly two entries. The map keeps its keys sorted, so the expected list is in alphabetical order and not in capture order. I collect the keys only, because printing whole `Surface` values would flood the log.

In the screen text test, a wrong number of lines prints two numbers, although the text itself shows at once whether a row is missing or the empty separator was doubled. Appending `text` to that assertion costs nothing on success. The final loop has the same weakness as the clock loop: 25 rows share one source line. Its index runs from 26 to 50, so `i - 25` gives attribute rows 1 to 25, and I print that number with the row's content. A row with one digit too few then shows its number and its digits beside the sizes 159 and 160.

None of this changes what the platform is asked to do. The number and order of yields stay the same, which matters because each yield moves the clock, and the helper yields exactly once whether or not the event matches. What remains to confirm is readability: temporarily changing one expected event and one expected name should produce messages that can be understood without opening the source.

@@ -16,6 +16,26 @@
 namespace kelmo {
 namespace {
 
+const char* EventName(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::None: return "None";
+    case WindowEvent::MousePress: return "MousePress";
+    case WindowEvent::Close: return "Close";
+  }
+  return "an unknown event";
+}
+
+// Yields exactly once and checks the event. The message names both events and gives the virtual
+// time before the yield, which is 0 for the first yield of a new platform, as script times are
+// counted.
+::testing::AssertionResult YieldReports(HeadlessPlatform& p, WindowEvent expected) {
+  const int64_t at = p.ElapsedMs();
+  const WindowEvent event = p.Yield();
+  if (event == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the yield at " << at << " ms reported "
+                                       << EventName(event) << ", expected " << EventName(expected);
+}
+
 // The mode has to be set before the flip chain is created, and held keys read as 0 until the
 // keyboard is open.
 HeadlessPlatform MakeReady() {
@@ -33,7 +53,7 @@
   HeadlessPlatform p(config);
   EXPECT_EQ(p.TickCount(), INT32_MAX - 1);
   // From INT32_MAX - 1 the three yields give INT32_MAX, INT32_MIN and INT32_MIN + 1.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Yield(), WindowEvent::None);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(YieldReports(p, WindowEvent::None));
   EXPECT_EQ(p.TickCount(), INT32_MIN + 1);
   EXPECT_EQ(p.TickCount(), INT32_MIN + 1);  // reading the clock does not move it
 }
@@ -48,21 +68,21 @@
     p.ReadKeyboard(keys);
     return keys[16];
   };
-  EXPECT_EQ(p.Yield(), WindowEvent::None);  // script time 0
-  EXPECT_EQ(p.Yield(), WindowEvent::None);  // 1
-  EXPECT_EQ(p.Yield(), WindowEvent::None);  // 2
+  EXPECT_TRUE(YieldReports(p, WindowEvent::None));  // script time 0
+  EXPECT_TRUE(YieldReports(p, WindowEvent::None));  // 1
+  EXPECT_TRUE(YieldReports(p, WindowEvent::None));  // 2
   EXPECT_EQ(held(), 0);
-  EXPECT_EQ(p.Yield(), WindowEvent::None);  // 3: Q goes down
+  EXPECT_TRUE(YieldReports(p, WindowEvent::None));  // 3: Q goes down
   EXPECT_EQ(held(), 128);
-  EXPECT_EQ(p.Yield(), WindowEvent::None);  // 4
+  EXPECT_TRUE(YieldReports(p, WindowEvent::None));  // 4
   EXPECT_EQ(held(), 128);
-  EXPECT_EQ(p.Yield(), WindowEvent::MousePress);  // 5: Q up, then the click
+  EXPECT_TRUE(YieldReports(p, WindowEvent::MousePress));  // 5: Q up, then the click
   EXPECT_EQ(held(), 0);
   EXPECT_FALSE(p.ScriptFinished());
-  EXPECT_EQ(p.Yield(), WindowEvent::None);  // 6: the final wait runs to 7
+  EXPECT_TRUE(YieldReports(p, WindowEvent::None));  // 6: the final wait runs to 7
   // Script time 7: nothing is left to run, and from here on a yield keeps answering Close.
-  EXPECT_EQ(p.Yield(), WindowEvent::Close);
-  EXPECT_EQ(p.Yield(), WindowEvent::Close);
+  EXPECT_TRUE(YieldReports(p, WindowEvent::Close));
+  EXPECT_TRUE(YieldReports(p, WindowEvent::Close));
 }
 
 // Callers may keep the Surface pointers across a flip, because the contents change places and the
@@ -105,10 +125,13 @@
   p.Yield();
   p.Flip();
   p.Yield();
-  ASSERT_EQ(captured.pictures.size(), 2u);
+  // Checked first, because a missing picture ends the test below and a write error may explain it.
+  EXPECT_TRUE(p.WriteErrors().empty()) << ::testing::PrintToString(p.WriteErrors());
+  std::vector<std::string> names;
+  for (const auto& entry : captured.pictures) names.push_back(entry.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"after", "before"}));  // in the map's order
   EXPECT_EQ(captured.pictures.at("before").cellChar[0], 0);
   EXPECT_EQ(captured.pictures.at("after").cellChar[0], 'X');
-  EXPECT_TRUE(p.WriteErrors().empty());
 }
 
 // The text has 25 rows of characters, an empty line and 25 rows of attributes, 51 lines in all. An
@@ -133,13 +156,15 @@
     lines.push_back(text.substr(at, nl - at));
     at = nl + 1;
   }
-  ASSERT_EQ(lines.size(), 51u);
+  ASSERT_EQ(lines.size(), 51u) << text;
   EXPECT_EQ(lines[0], "\u263A\u2022\u2550\u00A0k" + std::string(75, ' '));
   EXPECT_EQ(lines[24], std::string(79, ' ') + "\u2591");
   EXPECT_EQ(lines[25], "");
   EXPECT_EQ(lines[26], "1f8ef0000a" + std::string(150, '0'));
   EXPECT_EQ(lines[50], std::string(158, '0') + "ab");
-  for (int i = 26; i < 51; ++i) EXPECT_EQ(lines[i].size(), 160u);
+  for (int i = 26; i < 51; ++i) {
+    EXPECT_EQ(lines[i].size(), 160u) << "attribute row " << (i - 25) << ": " << lines[i];
+  }
 }
 
 }  // namespace
